After one failed write or removal, the settings functions keep returning false for the rest of the run, even once the file is writable again and the values do reach it. The result of a write or removal should describe that operation alone.

Failures are also silent. When a write or removal fails, or the settings load with errors, the log should say what failed, where and why. It should also name a stored integer that cannot be parsed and a configured skin file that does not exist, without repeating itself on every read. Returned defaults and fallbacks stay as they are.

The write functions all end in `sync()`, which calls `profile().sync()` and then returns whether `profile().status()` equals `QSettings::NoError`. The comment there says that `status()` reports a failure of that pass. Qt documents something else: `status()` gives the first error that the object has met. `profile()` returns a function-local static, so the same object, with the same remembered error, serves the whole process.

Take a run in which the settings file is read-only for a moment. `writeInt("Calendar", "WorkDay", 126)` fails and correctly returns false. Then the file becomes writable and the same call is made again. The value reaches the file, but `status()` still holds `AccessError` from the first call, so the function returns false again, and so does each later write or removal until the program exits. The return value is useless after the first problem.

QSettings has no public call that resets the status, so the object itself has to be exchanged. I put it in a `std::unique_ptr` behind `profileHolder()` and keep `profile()` as the way to reach it, so the reads need no change for this. A new `profileForWriting()` looks at the status before a change is made and opens another object if the current one has already failed. On a healthy run that condition is never true, and one object still lives from first use to exit.

The moment of the exchange matters. The obvious place is right after the failure, inside `sync()`, but that does not work reliably. Opening a QSettings object already makes a pass over the file, and objects for the same location share their unsaved changes within a process. A replacement opened while the file is still read-only would probably retry the pending value at once and start its life with `AccessError`. Exchanging at the start of the next write means that the new object meets the conditions of that write.

The new object also has to be opened before the old one goes away. In `profileHolder() = openProfile()` the right-hand side is complete before the assignment destroys the previous object, so there is always one object that holds the unsaved values. Today a value that failed to save can still be read back in the same run, and I want to keep that. It also gives the pending value another chance to reach the file with the next write.

I considered a separate short-lived QSettings object for each write. That gives a clean status too, but it opens an object for every write on a healthy run, and it needs the long-lived one to exist first so that unsaved values survive. Replacing only after an error is the smaller change in behaviour.

With the new lines the example goes as follows. The first `writeInt` returns false as before. On the second call `profileForWriting()` finds `AccessError` and opens a new object, and `writeInt` sets 126 and syncs. The file is writable now, the status is `NoError`, and the call returns true. If the file is still read-only, the new object fails in its turn and the call returns false, which is again the right answer.

A file with malformed content needs some thought. Opening it sets `FormatError`, and at present that alone makes each write return false, although the value may well be saved. With the exchange, a write returns true once the value is stored without a new error. That is what the result should mean, but it would hide the malformed content altogether. So `openProfile()` checks the status of the object that it has just opened and logs a warning there. This covers an unreadable file on first use as well.

The second half is that nobody learns about a failure. The desktop wallpaper code calls `writeString` without looking at the result, so a failed write disappears entirely. I give `sync()` a short description of the change, and it logs one sentence with that description, the location and the reason. For the call above it reads "Settings: could not save Calendar/WorkDay in", followed by the file name and "it cannot be read or written". I leave the text passed to `writeString` out of the message, since the name of the setting is enough to find the problem.

`readInt` with a default has a similar blind spot. `toInt` fails both for a missing value and for text that is not an integer, and the code treats the two alike. A missing value is normal, but a stored "soon" is a mistake. For `readInt("Reminder", "RemindTime", 15)` with "soon" in the file, the present lines return 15 without a word. The new lines still return 15, and the log says that `Reminder/RemindTime` holds "soon", which is not a valid integer, and that 15 is used. A hand-written "true" for a yes/no setting such as `KeepWallPaper` probably takes the same path, since such settings are integers underneath.

One detail in that message is the text itself. When a hand-edited value contains unquoted commas, QSettings returns a list, and `toString()` on a list of several items is empty. Joining `toStringList()` shows "5, 10" as the user typed it, and for a single string it gives that string. A value that is present but empty also counts as invalid and is shown as an empty pair of quotes.

`GetSkinFile` drops a configured skin just as quietly. If `Calendar/SkinFile` is "D:\skins\old.ini" and there is no such file, the function falls through to the default skin. I split the condition so that a non-empty path that is not a file produces a warning before the same fallback. The message shows the path with forward slashes, because that is the form that is actually checked. An empty setting means that no skin was chosen and stays silent.

Reads can recur on timers, so the warnings from reads go through `warnOnce`, which remembers the messages already logged. A different bad value gives a different message and is logged; the same one returning later in the run is not. Failed writes are warned about each time, because each one is a separate loss. Neither the set of messages nor the exchange of the object is guarded by a lock. Sharing one QSettings object across threads is already outside what Qt promises, but it is worth checking that the settings are used from one thread.

A test should make a write fail, restore access, and require that the next write returns true and that both values are in the file. Replacing the settings file with a directory is safer than changing permissions, which a privileged user bypasses. It should also pin a bad integer and a missing skin, expecting the same results as today plus the warning. Such a test has to use a distinct bad value per case, because `warnOnce` stays silent the second time within one process.

@@ -3,18 +3,23 @@
  * each value as "Section/Value". The reads that take a default return the stored value or that
  * default; those without one look the name up, ignoring case, in a fixed table of defaults, except
  * General/Language and Plugin/<category>, whose defaults depend on the user's language. Every
- * write or removal syncs at once and reports whether QSettings ended without error. The UI
- * language id kept here also picks the weather plugin and the skin.
+ * write or removal syncs at once, reports whether that pass ended without error and logs a warning
+ * if it did not; a QSettings object that has failed is replaced before the next write. Stored
+ * integers and skin files that cannot be used are logged once. The UI language id kept here also
+ * picks the weather plugin and the skin.
  */
 #include "platform/Settings.h"
 
 #include "core/LanguageId.h"
 #include "platform/Folders.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 
 #include <array>
+#include <memory>
 
 namespace settings {
 
@@ -43,12 +48,49 @@
     Definition{"Desktop", "WallpaperCommand", String, 0, ""},
 };
 
+// Completes a warning that has just named the settings file.
+QString failureReason(QSettings::Status status) {
+    return status == QSettings::FormatError ? QStringLiteral("its contents are malformed")
+                                            : QStringLiteral("it cannot be read or written");
+}
+
+// Reads repeat for as long as the program runs, so a message that was logged before is dropped.
+void warnOnce(const QString& message) {
+    static QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qWarning().noquote() << message;
+}
+
+std::unique_ptr<QSettings> openProfile() {
+    auto opened = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                              QStringLiteral("Quorvik"), QStringLiteral("Dayloom"));
+    // The constructor already loads the file, so its errors are known here.
+    if (opened->status() != QSettings::NoError)
+        warnOnce(QStringLiteral("Settings: errors while opening %1: %2")
+                     .arg(opened->fileName(), failureReason(opened->status())));
+    return opened;
+}
+
 // Built on first use, by the first call into any settings function.
+std::unique_ptr<QSettings>& profileHolder() {
+    // One object at a time for the process: QSettings caches and writes back on its own.
+    static std::unique_ptr<QSettings> instance = openProfile();
+    return instance;
+}
+
 QSettings& profile() {
-    // One object for the process: QSettings caches and writes back on its own.
-    static QSettings instance(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quorvik"),
-                              QStringLiteral("Dayloom"));
-    return instance;
+    return *profileHolder();
+}
+
+// status() keeps the first error its object ever met, so an object that has failed once would
+// report every later write as failed too. The new object is opened while the old one still
+// exists, so that values not saved yet are carried over.
+QSettings& profileForWriting() {
+    if (profile().status() != QSettings::NoError)
+        profileHolder() = openProfile();
+    return profile();
 }
 
 // The "/" makes the section a QSettings group: "Calendar" and "SkinFile" become
@@ -77,8 +119,14 @@
     const QVariant stored = profile().value(key(section, value));
     bool ok = false;
     // toInt fails both for a missing value and for text that is not a number, and either gives
-    // defaultValue.
+    // defaultValue. Only the text is a mistake worth a warning.
     const int number = stored.toInt(&ok);
+    if (!ok && stored.isValid()) {
+        // Unquoted commas make QSettings return a list, which toString would turn into "".
+        const QString text = stored.toStringList().join(QStringLiteral(", "));
+        warnOnce(QStringLiteral("Settings: %1 holds \"%2\", which is not a valid integer; using %3")
+                     .arg(key(section, value), text, QString::number(defaultValue)));
+    }
     return ok ? number : defaultValue;
 }
 
@@ -90,31 +138,42 @@
 }
 
 namespace {
-bool sync() {
-    // sync writes pending changes and reloads; status() reports any failure of that pass.
-    profile().sync();
-    return profile().status() == QSettings::NoError;
+// change completes "could not ..." in the warning, as in "save Calendar/WorkDay".
+bool sync(const QString& change) {
+    QSettings& store = profile();
+    // sync writes pending changes and reloads; status() reports any failure of this write, since
+    // profileForWriting has replaced an object that had failed before it.
+    store.sync();
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError)
+        return true;
+    qWarning().noquote() << QStringLiteral("Settings: could not %1 in %2: %3")
+                                .arg(change, store.fileName(), failureReason(status));
+    return false;
 }
 } // namespace
 
 bool writeInt(const QString& section, const QString& value, int number) {
-    profile().setValue(key(section, value), number);
-    return sync();
+    const QString name = key(section, value);
+    profileForWriting().setValue(name, number);
+    return sync(QStringLiteral("save %1").arg(name));
 }
 
 bool writeString(const QString& section, const QString& value, const QString& text) {
-    profile().setValue(key(section, value), text);
-    return sync();
+    const QString name = key(section, value);
+    profileForWriting().setValue(name, text);
+    return sync(QStringLiteral("save %1").arg(name));
 }
 
 bool remove(const QString& section, const QString& value) {
-    profile().remove(key(section, value));
-    return sync();
+    const QString name = key(section, value);
+    profileForWriting().remove(name);
+    return sync(QStringLiteral("remove %1").arg(name));
 }
 
 bool removeAll() {
-    profile().clear();
-    return sync();
+    profileForWriting().clear();
+    return sync(QStringLiteral("remove every value"));
 }
 
 int readInt(const QString& section, const QString& value) {
@@ -164,8 +223,13 @@
 QString GetSkinFile() {
     QString skin = settings::readString(QStringLiteral("Calendar"), QStringLiteral("SkinFile"));
     skin.replace(u'\\', u'/');
-    if (!skin.isEmpty() && QFileInfo(skin).isFile())
-        return skin;
+    if (!skin.isEmpty()) {
+        if (QFileInfo(skin).isFile())
+            return skin;
+        settings::warnOnce(
+            QStringLiteral("Settings: Calendar/SkinFile names %1, which is not a file; using the default skin")
+                .arg(skin));
+    }
     // With UI language 2052 and no usable Calendar/SkinFile, this gives the program folder plus
     // "skin/Default/Default_Lunar.ini".
     return ProgramFolder() + (UiLanguage() == 2052 ? QStringLiteral("skin/Default/Default_Lunar.ini")
